When a profile save does not land, the line "Profile '...' is not saved: ..." is put together separately in `SaveWith` and in `CommitSaveBatch`, and both functions repeat the same handling of a `FileError`. Changing the wording or the order of log line and player notice means finding every copy, and a missed one would make a restart and an ordinary batch commit report the same failure differently. Please give that report a single definition in this file. The log texts, the player notices and the returned values must stay exactly as they are today.

The sentence that tells the log a profile was not saved is built in three places today. `SaveWith` builds it when `Save` returns false and again in its `FileError` handler, and `CommitSaveBatch` builds it in a handler of its own. The two handlers are the same statement for statement: they log the prefix with `SaveNotice::Describe(error)`, call `SaveNotice::NotSaved(error)` and return false. Nothing is wrong with the result, but the agreement between the copies is kept by hand, and a comment in `SaveWith` even has to say that commit errors are handled "the same way".

The three places are not fully alike, and that decides the shape of the solution. When `Save` returns false there is no `FileError` at hand, so that branch only logs, with a reason made from the file's display path, and it does not call `NotSaved`. A single helper that always notifies would need an invented error for this branch and would add a notice call that is not made there now. The player is probably told about that failure inside `Save` itself, which I would check before ever changing it, but this work does not depend on the answer.

So I want two small functions, one resting on the other. `LogUnsavedProfile` takes the profile name and a reason and writes the one log line. `ReportUnsavedProfile` takes the profile name and a `FileError`, passes the described error to `LogUnsavedProfile`, and then tells the player. The failed `Save` branch uses the first and both handlers use the second. Both functions return false, because each of the three places reports and then returns false straight away, so report and result can be one statement.

They can be free functions in an unnamed namespace. They need only the profile's name and the error, both of which can be passed in, so the class declaration has no reason to grow. I also considered wrapping the whole try and catch in a helper that runs a callable. That would remove the second handler as well, but it would push the body of `SaveWith` into a lambda and hide where the batch's lifetime ends. The handlers are short once the report is shared, so I leave the control flow visible.

Two inputs show that the output holds. Take a profile named Guest and a commit that throws a `FileError` which `Describe` renders as "Failed to write 'a.dat': No space left on device". At present the log gets "Profile 'Guest' is not saved: Failed to write 'a.dat': No space left on device", then `NotSaved` runs and the function returns false. With the shared report the prefix and the reason are joined in `LogUnsavedProfile` to the same text, `NotSaved` follows with the same error, and false comes back.

For the other branch, suppose `Save` returns false and the display path is "saves/guest.dat". The present line is "Profile 'Guest' is not saved: Failed to save 'saves/guest.dat' file". The split moves "Failed to save '" out of the prefix literal and into the reason, so the space after the colon has to stay in the prefix. Joined again, the text is identical, and there is still no `NotSaved` call in this branch.

The order within a handler matters too: the log line comes before the notice, and `ReportUnsavedProfile` keeps that. A failed commit reached through `SaveWith` is still reported once, since `CommitSaveBatch` catches the `FileError` itself and returns false rather than letting it reach the outer handler. The comment above that call should name the shared report instead of describing a similarity. Callers that open a batch and later pass it to `CommitSaveBatch` keep the same signature and result.

No new behaviour needs a test, but the present behaviour is worth pinning. A test should force a `FileError` at commit, once through a restart and once through a directly committed batch, and expect the same form of line, one line each, with `SaveNotice::WasNotSaved` true. Another should make `Save` return false during a restart and compare the full text, because that is the literal that gets divided.

@@ -29,6 +29,27 @@
 namespace VovizUrozez
 {
 
+namespace
+{
+
+// The one error line of a profile save that did not land; reason follows the colon. Always false,
+// the result of the save that failed.
+bool LogUnsavedProfile(const std::wstring& profileName, const std::wstring& reason)
+{
+    QuestError(L"Profile '" + profileName + L"' is not saved: " + reason);
+    return false;
+}
+
+// The same for a file error: its text and cause go to the log, then the player is told.
+bool ReportUnsavedProfile(const std::wstring& profileName, const FileError& error)
+{
+    LogUnsavedProfile(profileName, ZephraEngine::SaveNotice::Describe(error));
+    ZephraEngine::SaveNotice::NotSaved(error);
+    return false;
+}
+
+} // namespace
+
 ProfileHOG::ProfileHOG(const std::wstring& saveFolder, std::int32_t mode, const std::wstring& name)
     : ProfileBase(saveFolder, mode, name), m_achievements(std::make_unique<AchievementManager>()),
       m_main(std::make_unique<GameplayProgress>(L"se", m_profileFolder)),
@@ -178,20 +199,16 @@
         // Save leaves the log to this batch; dropped, it lands nothing.
         if (!Save())
         {
-            QuestError(L"Profile '" + m_name + L"' is not saved: Failed to save '" +
-                       compat::DisplayPath(GetFilePath(m_fileName)) + L"' file");
-            return false;
+            const std::wstring file = compat::DisplayPath(GetFilePath(m_fileName));
+            return LogUnsavedProfile(m_name, L"Failed to save '" + file + L"' file");
         }
-        // Commit errors are caught inside CommitSaveBatch, which logs and notifies them the same
-        // way.
+        // Commit errors are caught inside CommitSaveBatch, which passes them to
+        // ReportUnsavedProfile itself.
         return CommitSaveBatch(std::move(batch));
     }
     catch (const FileError& error)
     {
-        QuestError(L"Profile '" + m_name + L"' is not saved: " +
-                   ZephraEngine::SaveNotice::Describe(error));
-        ZephraEngine::SaveNotice::NotSaved(error);
-        return false;
+        return ReportUnsavedProfile(m_name, error);
     }
 }
 
@@ -221,10 +238,7 @@
     }
     catch (const FileError& error)
     {
-        QuestError(L"Profile '" + m_name + L"' is not saved: " +
-                   ZephraEngine::SaveNotice::Describe(error));
-        ZephraEngine::SaveNotice::NotSaved(error);
-        return false;
+        return ReportUnsavedProfile(m_name, error);
     }
 }
 
